CameraState handles the HTTP reply and also parses the camera list and picks out one camera's state, so the rules for reading the list are hard to see. Separate reading the list from making the request, and keep every text that tests receive as it is.

CameraState does two jobs in one body. First it deals with the outcome of the request, returning a text that starts with "unreachable: " or "status ". Then, in the same scope, it declares a JSON value, a reader builder, a stream and an error string, parses the reply body and loops over the cameras. The second job needs neither the server process nor its cookie, only the body and a camera id, yet its four locals sit at the same level as the handling of the reply.

I move the second job into a free function, ListedState, in the anonymous namespace, since it uses no member of ServerProcess and a private member would mean touching the class declaration for nothing. CameraState then ends by returning ListedState for reply.body, after the status check. I considered moving just the loop, but then the parsing locals and the "unreadable: " text would stay in CameraState and the meaning of a body would be split between two functions. The reader builder is used once with its default settings, so I pass a temporary instead of naming it.

The results must not change, because tests compare the returned state and print it in their failure messages. For the body {"cameras": [{"id": "1", "state": "online"}]}, camera "1" gives "online" and camera "2" gives "not listed", both in the present code and in ListedState. If the state in that entry is a JSON null, or is missing, both give "null". A body such as <html> does not parse, and both give "unreadable: <html>".

The list stays a non-const Json::Value, so looking up "cameras" in an object without that member still yields an empty value and the answer is "not listed". Exceptions also behave as before: the parsing sits after the catch block today, and the call to ListedState sits there too, so a JSON type error still reaches the caller. The process tests that read a camera's state probably cover the ordinary path already. A further test would pin down the "null", "not listed" and "unreadable: " answers.

@@ -27,6 +27,19 @@
 constexpr char kPassword[] = "archive-keeper-7";
 // A bound for a loaded machine and the sanitizers.
 constexpr std::chrono::seconds kBound{120};
+
+// The camera's state in the JSON text of a camera list: "null" when the entry gives no string,
+// "not listed" when no entry has the id.
+std::string ListedState(const std::string& body, const std::string& camera) {
+  Json::Value list;
+  std::istringstream in(body);
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &list, &errors)) return "unreadable: " + body;
+  for (const Json::Value& entry : list["cameras"]) {
+    if (entry["id"].asString() == camera) return entry["state"].isString() ? entry["state"].asString() : "null";
+  }
+  return "not listed";
+}
 
 }  // namespace
 
@@ -93,15 +106,7 @@
     return std::string("unreachable: ") + e.what();
   }
   if (reply.status != 200) return "status " + std::to_string(reply.status);
-  Json::Value list;
-  Json::CharReaderBuilder builder;
-  std::istringstream in(reply.body);
-  std::string errors;
-  if (!Json::parseFromStream(builder, in, &list, &errors)) return "unreadable: " + reply.body;
-  for (const Json::Value& entry : list["cameras"]) {
-    if (entry["id"].asString() == camera) return entry["state"].isString() ? entry["state"].asString() : "null";
-  }
-  return "not listed";
+  return ListedState(reply.body, camera);
 }
 
 // Setting stopped_ keeps the destructor from stopping a second time. A child that has already
